The country lookup tests that run one lookup to its end repeat the same start-up and the same checks by hand, and the copies have drifted apart. The test for a Russian name in mixed case checks the flag but not the stored name or the log. The timeout, refused connection and refused address tests look for a stored flag but not for a stored country name. State what a successful and a failed lookup leave behind in one place each, and hold these tests to the full set, without losing any present check.

The tests I am concerned with all have the same shape. Each one builds a CountryLaunch, calls start(), asserts runUntilLookupEnds(), and then examines stored prefs and log lines. A lookup that runs to its end has only two outcomes: either a country is stored and logged, or nothing is stored and an error is logged. The tests never say this directly. Each one spells out its own selection of checks, and the selections differ without a reason that I can find in the test names or comments.

On the successful side, RussianFederationIsStoredWithIsRussiaOne is the thorough one. It checks the stored name, the flag, the "Checking Country First Time" line, both country lines and the absence of an "Error: " line. GermanyIsStoredWithIsRussiaZero checks the name, the flag, the presence of the key and the "Country Is Russia: " line, but neither the "Current Country Name: " line nor the absence of errors. RussiaIsFoundInAnyCaseWithinTheName checks only that IsRussia is 1.

On the failing side, StoresNothingAndLogsTheError is the thorough one. It requires both keys to be absent, no "prefs" record in the trace, no "Current Country Name: " line and exactly one error line. The timeout, the refused connection and the refused addresses end the same way, yet in prefs and log those tests look only for a missing IsRussia and for the error. ASilentServerEndsInATimeoutAndStoresNothing and ARefusedConnectionStoresNothing promise in their names that nothing is stored, and their bodies check one key out of two.

Two examples show the difference. Take the reply whose countryName is "the RUSSIAN federation". Under the present lines the test passes as soon as getInt("IsRussia", -1) returns 1, so a lookup that stored an empty or altered name would go unnoticed. Under the new lines the same reply must also leave "the RUSSIAN federation" in CountryName and produce exactly the lines "Current Country Name: the RUSSIAN federation" and "Country Is Russia: True".

For the second example, take the silent server with its 300 ms limit. Today, the test wants one request, no IsRussia key and the line "Error: Timeout was reached". A faulty lookup that wrote CountryName before giving up would still pass. With the shared checks, the same run must also have no CountryName key, a "prefs" count of 0 in the trace and no "Current Country Name: " line.

I put the two outcomes into the CountryLookupTest fixture as static member functions. The parameterized suites already derive from that fixture, so they reach the functions without further wiring. Another possibility is one large parameter table for everything, but the tests differ in how they are set up: one passes HttpLimits, one has no server at all, one appends a slash to the base address, and one substitutes a port into its parameter. A table would need a column for each of these, and the test names, which say what each case is for, would shrink to row labels.

The first function, expectLookupFinds, takes the launch, the expected name and a bool for the flag. It starts the launch, runs the lookup to its end and makes every check that the Russian Federation test makes today on prefs and log. It also keeps the hasKey check from the Germany test. The bool sets both the expected integer, 1 or 0, and the expected log text, True or False, so the stored flag and the logged flag cannot be given inconsistent expectations. The fallback of -1 stays with its comment, because it is what separates a stored 0 from a missing key.

The second function, runFailingLookup, returns the error lines instead of comparing them itself. I considered passing the expected text in, but the refused addresses match only the start of the message, since the rest may differ from one address to another. A text parameter would force either a looser comparison on the tests that know the exact message or a second mode in the function. With the lines returned, the bad replies, the timeout and the refused connection compare the whole list with one exact string, and the address test applies its prefix check to the same result.

That choice has a consequence for the assertions. An ASSERT macro can only be used in a function returning void, so runFailingLookup uses EXPECT_TRUE for runUntilLookupEnds(). A lookup that never ends still fails the test; the remaining checks simply run as well and may add further failures. expectLookupFinds returns void and keeps ASSERT_TRUE, which there ends the function and not the calling test. The only statements that follow it are the request line checks in the Russian Federation test, and those guard their own indexing with an ASSERT_EQ on the size.

The address test becomes slightly stricter in one more respect. Today it counts only the error lines that begin with "Error: unusable service address" and requires one. A second, different line beginning with "Error: " would not be counted. Now the full list of such error lines must have size 1, and that single line must start with the same text. The lookup probably logs one error for a refused address just as it does for a bad reply, where the exact one-element list is already required.

The other tightened expectations should hold for the program as it stands. CountrySpecificConditions hands its result to a single onCountryFetched function with an optional name, and HttpResult reports every failure through the same error member, so a timeout, a refused connection and a refused address most likely follow the same path as a bad reply. For a bad reply, the absence of prefs writes is already checked. On the successful side, all of the checks but hasKey are already made for one country, and nothing in the Germany or mixed-case replies suggests a different route.

The request counts stay in the individual tests. They are 1 for a bad reply and for the silent server, 0 for a refused address, and there is no server to ask when the connection is refused. Putting the count into a shared function would mean passing the server along, and the refused connection test has none. Each count is still read after the lookup has ended, because the shared call comes first in every one of these tests.

Failures inside the shared functions are reported at the line of the function and not at the line of the test. I accept that, because GoogleTest prints the name of the running test, including the row name for the bad replies, and each of these tests calls a shared function only once. A SCOPED_TRACE at every call would bring back some of the repetition that I want to be rid of.

What the tests should pin down afterwards is simple to state. A found country leaves its exact name, a flag of 1 or 0, one first-time line, one name line, one flag line and no error. A failed lookup leaves neither key, no prefs record and no country line, and exactly the error that its test expects. No production code has to change, and the new functions rely only on what CountryLaunch, the engine and its trace already offer to these tests.

@@ -41,26 +41,48 @@
   // that turns it off would also stop the lookup in later tests of the same process.
   void SetUp() override { CountrySpecificConditions::canCheckCountryForAds = true; }
   void TearDown() override { CountrySpecificConditions::canCheckCountryForAds = true; }
+
+  // Starts a launch that does not know the country yet, runs its lookup to the end and expects
+  // `name` to be stored and logged, with the flag that goes with it and without an error.
+  static void expectLookupFinds(CountryLaunch& launch, const std::string& name, bool isRussia) {
+    launch.start();
+    ASSERT_TRUE(launch.runUntilLookupEnds());
+
+    auto& prefs = launch.engine.prefs();
+    EXPECT_EQ(prefs.getString("CountryName"), name);
+    EXPECT_TRUE(prefs.hasKey("IsRussia"));
+    // The fallback of -1 tells a missing key from a stored 0, which matters most where the
+    // expected flag is 0.
+    EXPECT_EQ(prefs.getInt("IsRussia", -1), isRussia ? 1 : 0);
+    EXPECT_EQ(launch.lines("Checking Country First Time").size(), 1u);
+    EXPECT_EQ(launch.lines("Current Country Name: "), Lines{"Current Country Name: " + name});
+    EXPECT_EQ(launch.lines("Country Is Russia: "),
+              Lines{isRussia ? "Country Is Russia: True" : "Country Is Russia: False"});
+    EXPECT_TRUE(launch.lines("Error: ").empty());
+  }
+
+  // Starts the launch, runs its lookup to the end and expects that no country was stored or
+  // logged. Returns the error lines, which the test compares with the failure it provoked.
+  static Lines runFailingLookup(CountryLaunch& launch) {
+    launch.start();
+    EXPECT_TRUE(launch.runUntilLookupEnds());
+
+    EXPECT_FALSE(launch.engine.prefs().hasKey("IsRussia"));
+    EXPECT_FALSE(launch.engine.prefs().hasKey("CountryName"));
+    // The trace shows that prefs were never touched, which the two missing keys alone would not,
+    // since a key could be written and then deleted.
+    EXPECT_EQ(launch.engine.trace().count("prefs"), 0u);
+    EXPECT_TRUE(launch.lines("Current Country Name: ").empty());
+    return launch.lines("Error: ", "error");
+  }
 };
 
 TEST_F(CountryLookupTest, RussianFederationIsStoredWithIsRussiaOne) {
   CountryTestServer server(R(200, R"({"ip":"10.1.2.3","countryName":"Russian Federation"})"));
   CountryLaunch launch(server.baseUrl());
-  launch.start();
-  ASSERT_TRUE(launch.runUntilLookupEnds());
-
-  auto& prefs = launch.engine.prefs();
-  EXPECT_EQ(prefs.getString("CountryName"), "Russian Federation");
-  // The fallback of -1 tells a missing key from a stored 0, which matters most where the expected
-  // flag is 0.
-  EXPECT_EQ(prefs.getInt("IsRussia", -1), 1);
+  expectLookupFinds(launch, "Russian Federation", true);
   ASSERT_EQ(server.requestLines().size(), 1u);
   EXPECT_EQ(server.requestLines()[0], "GET /api/json/ HTTP/1.1");
-  EXPECT_EQ(launch.lines("Checking Country First Time").size(), 1u);
-  EXPECT_EQ(launch.lines("Current Country Name: "),
-            Lines{"Current Country Name: Russian Federation"});
-  EXPECT_EQ(launch.lines("Country Is Russia: "), Lines{"Country Is Russia: True"});
-  EXPECT_TRUE(launch.lines("Error: ").empty());
 }
 
 TEST_F(CountryLookupTest, GermanyIsStoredWithIsRussiaZero) {
@@ -68,13 +90,7 @@
   // The base address ends in a slash here, unlike in the other tests, so this also covers joining
   // it with the lookup path.
   CountryLaunch launch(server.baseUrl() + "/");
-  launch.start();
-  ASSERT_TRUE(launch.runUntilLookupEnds());
-
-  EXPECT_EQ(launch.engine.prefs().getString("CountryName"), "Germany");
-  EXPECT_EQ(launch.engine.prefs().getInt("IsRussia", -1), 0);
-  EXPECT_TRUE(launch.engine.prefs().hasKey("IsRussia"));
-  EXPECT_EQ(launch.lines("Country Is Russia: "), Lines{"Country Is Russia: False"});
+  expectLookupFinds(launch, "Germany", false);
 }
 
 TEST_F(CountryLookupTest, RussiaIsFoundInAnyCaseWithinTheName) {
@@ -82,9 +98,7 @@
   // a case-sensitive search would set the flag.
   CountryTestServer server(R(200, R"({"countryName":"the RUSSIAN federation"})"));
   CountryLaunch launch(server.baseUrl());
-  launch.start();
-  ASSERT_TRUE(launch.runUntilLookupEnds());
-  EXPECT_EQ(launch.engine.prefs().getInt("IsRussia", -1), 1);
+  expectLookupFinds(launch, "the RUSSIAN federation", true);
 }
 
 TEST_F(CountryLookupTest, TheAnswerComesOnALaterFrameThanTheRequest) {
@@ -234,19 +248,10 @@
 TEST_P(CountryBadReplyTest, StoresNothingAndLogsTheError) {
   CountryTestServer server(GetParam().reply);
   CountryLaunch launch(server.baseUrl());
-  launch.start();
-  ASSERT_TRUE(launch.runUntilLookupEnds());
-
+  // Comparing the whole list requires exactly one error line, with the exact text for this case.
+  EXPECT_EQ(runFailingLookup(launch), Lines{std::string("Error: ") + GetParam().error});
   // One request and no more: a bad reply is not retried within the launch.
   EXPECT_EQ(server.requestCount(), 1);
-  EXPECT_FALSE(launch.engine.prefs().hasKey("IsRussia"));
-  EXPECT_FALSE(launch.engine.prefs().hasKey("CountryName"));
-  // The trace shows that prefs were never touched, which the two missing keys alone would not,
-  // since a key could be written and then deleted.
-  EXPECT_EQ(launch.engine.trace().count("prefs"), 0u);
-  // Comparing the whole list requires exactly one error line, with the exact text for this case.
-  EXPECT_EQ(launch.lines("Error: ", "error"), Lines{std::string("Error: ") + GetParam().error});
-  EXPECT_TRUE(launch.lines("Current Country Name: ").empty());
 }
 
 // Each row spoils one thing. The 500, 404 and 302 replies carry a valid Germany body, so only the
@@ -282,12 +287,8 @@
   // of at least 1 ms, that runUntilLookupEnds() allows.
   limits.totalTimeout = std::chrono::milliseconds(300);
   CountryLaunch launch(server.baseUrl(), {}, limits);
-  launch.start();
-  ASSERT_TRUE(launch.runUntilLookupEnds());
-
+  EXPECT_EQ(runFailingLookup(launch), Lines{"Error: Timeout was reached"});
   EXPECT_EQ(server.requestCount(), 1);
-  EXPECT_FALSE(launch.engine.prefs().hasKey("IsRussia"));
-  EXPECT_EQ(launch.lines("Error: ", "error"), Lines{"Error: Timeout was reached"});
 }
 
 // The answer (a country, after a while) comes after its object is gone: nothing is stored.
@@ -328,11 +329,7 @@
   // No server runs in this test, so the connection itself fails; the text after "Error: " is
   // libcurl's own message.
   CountryLaunch launch("http://127.0.0.1:" + std::to_string(CountryTestServer::closedPort()));
-  launch.start();
-  ASSERT_TRUE(launch.runUntilLookupEnds());
-
-  EXPECT_FALSE(launch.engine.prefs().hasKey("IsRussia"));
-  EXPECT_EQ(launch.lines("Error: ", "error"), Lines{"Error: Couldn't connect to server"});
+  EXPECT_EQ(runFailingLookup(launch), Lines{"Error: Couldn't connect to server"});
 }
 
 // Addresses the lookup must refuse before sending anything.
@@ -348,15 +345,12 @@
     base.replace(at, 4, server.baseUrl().substr(server.baseUrl().rfind(':') + 1));
   }
   CountryLaunch launch(base);
-  launch.start();
-  ASSERT_TRUE(launch.runUntilLookupEnds());
-
+  const Lines errors = runFailingLookup(launch);
   EXPECT_EQ(server.requestCount(), 0);
-  EXPECT_FALSE(launch.engine.prefs().hasKey("IsRussia"));
   // Only the start of the message is matched, so the rest of the line may differ from address to
   // address.
-  const auto errors = launch.lines("Error: unusable service address", "error");
-  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("Error: unusable service address", 0), 0u) << errors[0];
 }
 
 // The rows cover a missing scheme, a wrong scheme, a path (even the lookup's own), a query, a user
